The DKT plate and flat shell mass checks use a single right triangle with unit legs. Its area is always 1/2 and its Jacobian determinant is exactly one, so a mass that mishandled the size of the element could still match every expected value. Please let these checks run on right triangles of other sizes. Confirm there that both the one-layer mass and the mass of the three-layer laminate follow the triangle's area, for translations and rotations alike. The existing unit-triangle checks must stay as strict as they are, and the program itself should not change.

The helper mass_diagonal builds one DKT element, runs the mass task and returns the diagonal of XMASA. Its coordinates are literals, either 0, 0, 1, 0, 0, 1 for the plate or the same corners with a zero third coordinate for the flat shell. A caller chooses the problem type, the layers and the single density, but not the geometry. The three-layer check then divides by 6.0, which is the area 1/2 times the third carried by each corner.

The unit triangle is the weakest geometry for this check. Its corners coincide with those of the natural triangle, so the Jacobian determinant is 1 everywhere. A mass that left the determinant out, squared it or inverted it would give the same numbers as a correct one. The divisor 6.0 hides this further, because the area never appears as a quantity of its own. I have no sign that the program makes such a mistake, but these checks would not reveal it.

I want the triangle to be an optional argument of mass_diagonal. A small struct, RightTriangle, holds the two legs, both 1 by default, and gives its area. With that default, the calls that name no triangle keep building the same coordinates, so the comparison of two half-thickness layers with one layer is unaffected. Two legs are enough, because area is the property under test, and arbitrary corners would force each case to work out its own area.

The expected values also need a home that knows the area. Today the sums for the translation and the rotation are written out inside one test, with the interface heights 0.005, 0.003, -0.002 and -0.005 entered by hand. Copying them for each new triangle would be hard to read. I prefer one function, expect_stack_mass, which takes the same layer lists as mass_diagonal, starts at half the total thickness and walks down through the layers. It reads thickness and density at positions 2 and 8 of a layer, which is where layer puts them.

A shorter alternative would compare the diagonal over a larger triangle with the unit triangle's diagonal scaled by the ratio of areas. That would show proportionality, but a failure would report only a mismatch between two computed results. Absolute expectations say which mass is wrong, and they let the existing three-layer case and the new cases share one formula. The cost is that the hand-entered heights disappear from the old case, so I check that the walk reproduces them.

For thicknesses 0.002, 0.005 and 0.003 with densities 1, 4 and 2, the starting height is 0.005 and the successive bottoms are 0.003, -0.002 and -0.005, exactly the interfaces used now. The translation sum is 0.028 and the rotation sum is about 1.5733e-7. On the unit triangle each corner therefore expects about 0.0046667 and 2.6222e-8, both before and after the change. The relative tolerance of 1e-12 stays, applied to each expected entry as it is today.

On a triangle with legs 2 and 1 the area is 1, so the same stack should give about 0.0093333 for a translation and 5.2444e-8 for a rotation at each corner. The present helper cannot build that triangle at all. A calculation that ignored the determinant would still return 0.0046667 there, and the new check would fail. With legs 0.5 and 0.5 the area is 0.125 and the translation entry drops to about 0.0011667, so the determinant is exercised below one as well as above it.

The single layer follows a different path through the helper: its density and thickness sit in a property list of six values instead of ten per layer. For that reason the new test covers it separately. Its thickness is 0.01 and I use density 2, so the expected values come from describing it as one layer of that thickness and density. The rotation formula then reduces to rho t^3/12 per unit area, which agrees with what the comparison of half-thickness layers already implies.

The shared check must also respect the two layouts of unknowns. A plate has three per corner, the first of them a translation, while a flat shell has six, the first three of them translations. I keep that distinction and assert the length of the diagonal before indexing it, so a wrong element size stops the check cleanly. The failure message carries the problem type, the two legs and the index, because several triangles now pass through the same line.

I use three triangles, with areas 1, 0.75 and 0.125, each for both problem types. The one with legs 0.5 and 3 is stretched, so area is separated from a dependence on a single side. All of them keep the corner order of the unit triangle and, for the shell, stay in the plane z = 0. Tilted shells would bring in the element axes, which is a separate question from how the mass scales. The check for layers without a density keeps its own loop and its exact comparison with zero.

@@ -14,10 +14,16 @@
   return {1.0e4, 0.3, thickness, 0.0, 1.0e4, 0.3, 3.0e3, 3.0e3, density, 0.0};
 }
 
-// The diagonal of the mass matrix of the right triangle (0,0), (1,0), (0,1) of area
-// 1/2, a third at each corner: (w, r1, r2) or (u, v, w, three rotations) per corner.
+// The right triangle (0,0), (base,0), (0,height); the unit one unless a test says more.
+struct RightTriangle {
+  double base = 1.0, height = 1.0;
+  double area() const { return base * height / 2.0; }
+};
+
+// The diagonal of the mass matrix of a right triangle, a third of the mass at each
+// corner: (w, r1, r2) or (u, v, w, three rotations) per corner.
 std::vector<double> mass_diagonal(int problem_type, const std::vector<std::vector<double>>& layers,
-                                  double single_density = 0.0) {
+                                  double single_density = 0.0, const RightTriangle& triangle = {}) {
   test::ElementModel m;
   m.problem_type = problem_type;
   m.element_type = ELEM_DKT;
@@ -25,7 +31,8 @@
   m.ndime = shell ? 3 : 2;
   m.nstre = m.nstr1 = shell ? 6 : 3;
   m.ndofn = shell ? 6 : 3;
-  m.coordinates = shell ? std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0} : std::vector<double>{0, 0, 1, 0, 0, 1};
+  const double b = triangle.base, h = triangle.height;
+  m.coordinates = shell ? std::vector<double>{0, 0, 0, b, 0, 0, 0, h, 0} : std::vector<double>{0, 0, b, 0, 0, h};
   m.elements = {{1, 2, 3}};
   if (layers.empty()) {
     m.props = {1.0e4, 0.3, single_density, 0.01, 0.0, 0.0};
@@ -42,6 +49,30 @@
   return diagonal;
 }
 
+// Expects a third of the stack's mass over the triangle at each corner: sum rho h for
+// the translations, sum rho (z_top^3 - z_bottom^3)/3 for the rotations, the layers
+// listed from the top face z = t/2 down.
+void expect_stack_mass(const std::vector<double>& diagonal, int problem_type,
+                       const std::vector<std::vector<double>>& layers, const RightTriangle& triangle = {}) {
+  auto cube = [](double z) { return z * z * z; };
+  double top = 0.0, translation = 0.0, rotation = 0.0;
+  for (const auto& l : layers) top += l[2] / 2.0;
+  for (const auto& l : layers) {
+    const double bottom = top - l[2];
+    translation += l[8] * l[2];
+    rotation += l[8] * (cube(top) - cube(bottom)) / 3.0;
+    top = bottom;
+  }
+  const int per_node = problem_type == FLAT_SHELL ? 6 : 3;
+  const int translations = problem_type == FLAT_SHELL ? 3 : 1;
+  ASSERT_EQ(diagonal.size(), static_cast<std::size_t>(3 * per_node));
+  for (int i = 0; i < 3 * per_node; ++i) {
+    const double expected = (i % per_node < translations ? translation : rotation) * triangle.area() / 3.0;
+    EXPECT_NEAR(diagonal[i], expected, 1e-12 * expected)
+        << problem_type << " " << triangle.base << " x " << triangle.height << " " << i;
+  }
+}
+
 // Two equal layers of half the thickness and the same density give the one layer's
 // mass, translations and rotations alike; three unequal layers give
 // sum rho h and sum rho (z_top^3 - z_bottom^3)/3 (from the top face z = t/2 down).
@@ -53,20 +84,23 @@
     ASSERT_GT(single[0], 0.0);
     for (std::size_t i = 0; i < single.size(); ++i) EXPECT_NEAR(halves[i], single[i], 1e-12 * single[0]) << type << " " << i;
 
-    const std::vector<double> three = mass_diagonal(type, {layer(0.002, 1.0), layer(0.005, 4.0), layer(0.003, 2.0)});
-    const double translation = 0.002 * 1.0 + 0.005 * 4.0 + 0.003 * 2.0;
-    auto cube = [](double z) { return z * z * z; };
-    const double rotation = (1.0 * (cube(0.005) - cube(0.003)) + 4.0 * (cube(0.003) - cube(-0.002)) +
-                             2.0 * (cube(-0.002) - cube(-0.005))) / 3.0;
-    const int per_node = type == FLAT_SHELL ? 6 : 3;
-    const int translations = type == FLAT_SHELL ? 3 : 1;
-    for (int i = 0; i < 3 * per_node; ++i) {
-      const double expected = (i % per_node < translations ? translation : rotation) / 6.0;
-      EXPECT_NEAR(three[i], expected, 1e-12 * expected) << type << " " << i;
-    }
+    const std::vector<std::vector<double>> three = {layer(0.002, 1.0), layer(0.005, 4.0), layer(0.003, 2.0)};
+    expect_stack_mass(mass_diagonal(type, three), type, three);
     // Layers without a density carry no mass.
     for (double v : mass_diagonal(type, {layer(0.005, 0.0), layer(0.005, 0.0)})) EXPECT_EQ(v, 0.0) << type;
   }
+}
+
+// The unit triangle has a Jacobian determinant of one, which hides a mass that does not
+// follow the element's size; triangles of areas 1, 3/4 and 1/8 show it, for one layer
+// and for a laminate.
+TEST(PlateMass, MassFollowsTheAreaOfTheTriangle) {
+  const std::vector<std::vector<double>> three = {layer(0.002, 1.0), layer(0.005, 4.0), layer(0.003, 2.0)};
+  for (int type : {PLATE, FLAT_SHELL})
+    for (const RightTriangle& triangle : {RightTriangle{2.0, 1.0}, RightTriangle{0.5, 3.0}, RightTriangle{0.5, 0.5}}) {
+      expect_stack_mass(mass_diagonal(type, {}, 2.0, triangle), type, {layer(0.01, 2.0)}, triangle);
+      expect_stack_mass(mass_diagonal(type, three, 0.0, triangle), type, three, triangle);
+    }
 }
 
 // The TLCL flat shell's six-node membrane: the displacements share the mass rho t A
